The track I/O tests check the bytes that SetOutputLine writes, but they never call SwitchAllOff. That is the call that makes sure no track stays powered unwatched at start, after the I/O test and when the program ends. Please cover it: the eight bytes it writes from several starting states (all lines on, none on, only track power, only start lights, a mix), the register they go to, their size, and that the port is not read back. Also check that lines switched afterwards start from an all-off image. The existing checks must all stay.

The output side of these tests is built around SetOutputLine. outputLines takes a list of steps, passes each one to SetOutputLine, and compares port.Written with the expected bytes. The file's opening comment says the same: the other tests drive SetOutputLine and compare the bytes written. SwitchAllOff, the other public way to change the lines, has no test of its own.

That gap matters because of what the call is for. TrackIo.h declares it as switching lines 1..8 off, one after the other, at start, when the I/O test is left and when the program ends, so that no track stays powered unwatched. If it skipped a line, one track would keep its power after the program has gone, and nothing in this file would fail.

The closest thing today is the row "start-up: 1..8 off" in outputLines_data. It spells out eight SetOutputLine steps with false and expects eight zero bytes. This imitates the start-up sequence by hand, so it shows that SetOutputLine behaves when called that way. It says nothing about whether SwitchAllOff makes those calls. It also starts from an image of zero, where a wrong line order or a missing bit would be hard to notice, since each byte is zero anyway.

So I want a data-driven test that first brings the lines into a known state, then calls SwitchAllOff once, and compares the bytes of that call alone. The expected bytes follow from two documented rules: the lines go off one after the other from 1 to 8, and each SetOutputLine writes the whole image even when nothing changes. The implementation probably loops over SetOutputLine, and the header's wording together with the start-up row supports exactly eight writes.

Take all eight lines on, so the image is 0xFF. Line 1 off gives 0xFE, line 2 off gives 0xFC, and the sequence goes on through 0xF8, 0xF0, 0xE0, 0xC0 and 0x80 to 0x00. This row is the strongest one for order, because each step clears a different bit. Under the present tests, no case ever begins a full switch-off from 0xFF. The row "all on" stops as soon as 0xFF has been written.

The mixed row, with lines 2 and 6 on, starts from 0x22. Line 1 is already off, so the first byte is 0x22 again. Line 2 then leaves 0x20, which stays through lines 3, 4 and 5, and line 6 brings the image to 0x00 for the last three writes. This pins down that lines which are already off are still written. The header gives the reason: the port is never read back, so a write is the only way to be sure of what it shows.

Two more rows follow the hardware split, with lines 1..4 as track power and 5..8 as start lights. With only the power on, the bytes are 0x0E, 0x0C, 0x08 and then five zeros. With only the start lights on, the image stays at 0xF0 for four writes and then falls through 0xE0, 0xC0 and 0x80 to 0x00. A version that handled only one of the two groups would fail at least one of these rows. The row with nothing on expects eight zero bytes and covers the call at program start.

The scripted port keeps growing lists, so after the preparation they already hold the bytes of the SetOutputLine calls. I could put those bytes in front of every expected list, but then each row would repeat what outputLines already proves, and the interesting part would be harder to read. Comparing only the tail of the list is possible too, but it needs index arithmetic in each test. Emptying the logs between preparation and the call under test is simpler, so the port gets a ClearLogs method. It must empty all five lists together, because the address and size lists are parallel and entry i of each belongs to the same access. It leaves Status and ReadSucceeds alone, since those are script and not log.

The preparation also needs the loop that outputLines uses to pass its steps on. I prefer to move that loop into a small function in the anonymous namespace rather than copy it. For the step lists, a helper that builds a range of lines at one level replaces the two long literals in outputLines_data, and the new rows use it as well. The range runs in rising order, so LineRange(1, 8, false) and LineRange(1, 8, true) yield the same pairs as the literals. The row names and expected bytes stay as they are, so those two rows check what they check today.

The final image needs its own check beside the bytes. OutputImage is what the track I/O believes about the lines, and the next SetOutputLine builds on it. If SwitchAllOff wrote the right bytes but left a stale image behind, the next single line would bring the old lines back. The new test therefore expects OutputImage to be zero after the call, in each row.

I also want that consequence shown directly. A separate test switches all eight lines on, calls SwitchAllOff, then sets line 3 and expects the single byte 0x04. With a stale image of 0xFF the byte would be 0xFF, which in practice means all tracks powered again. From there a second SwitchAllOff has to write 0x04, 0x04 and six zeros, which shows that the call works again later in the run and not only the first time.

Two checks that outputLines already makes belong here too: each write is byte-sized, and the port is not read. To give the second one more weight, the script answers 0xFF during the new data-driven test. A version that mixed the register's content into the image would then tend to show it in the bytes as well as in the read log. I keep the size check as a loop over WriteSizes, in the form outputLines uses, which avoids building a list of eight equal enum values.

The address is best checked in registerAddresses, because that test already runs with both 888 and 632 as the port address. After its existing comparison of a single write to the base, it can clear the logs, call SwitchAllOff, and expect eight writes that all go to the base, with no read. For $378 that means eight writes to 888 and none to 889, the status register. The earlier comparisons run before the logs are emptied, so they still see the one read and the one write they expect.

The rest is small. The opening comment has to mention SwitchAllOff, since it summarises what the tests drive. No include is needed: QList and QPair are already there, and qMakePair comes with QPair. Nothing in the program itself changes. The one assumption I rest on is that SwitchAllOff follows its header literally, with one write per line in rising order. If someone later replaces it with a single write of zero, the new rows will fail, and I think that is right, because the documented behaviour would have changed.

@@ -2,9 +2,9 @@
  * Checks TTrackIo against a scripted TPortDriver that returns a set status value and logs every
  * read and write with its address and size. Data-driven rows feed a status byte, an inversion byte
  * and four masks into ReadSensors, then compare the result packed as bits. Other tests drive
- * SetOutputLine and compare the bytes written. Each test builds its own port, TSettings and
- * TSensorMasks and constructs the track I/O over them, so the masks test can change the masks
- * after construction.
+ * SetOutputLine and SwitchAllOff and compare the bytes written. Each test builds its own port,
+ * TSettings and TSensorMasks and constructs the track I/O over them, so the masks test can change
+ * the masks after construction.
  */
 #include "common/MaskFile.h"
 #include "common/Settings.h"
@@ -47,6 +47,17 @@
         Written.append(value);
     }
     QString Description() const override { return QStringLiteral("scripted port"); }
+
+    // Empties the access logs, so a test can bring the lines into a known state first and then
+    // look only at what follows. The scripted answers stay as they are.
+    void ClearLogs()
+    {
+        ReadAddresses.clear();
+        ReadSizes.clear();
+        WriteAddresses.clear();
+        WriteSizes.clear();
+        Written.clear();
+    }
 
     // Scripted value for each successful read; tests set it before calling ReadSensors.
     uint32_t Status = 0;
@@ -74,6 +85,23 @@
         if (levels[n])
             bits |= 1 << n;
     return bits;
+}
+
+// The steps that set lines first..last to one level, in rising order. For example,
+// LineRange(5, 8, true) switches on the four start lights.
+TLineSteps LineRange(int first, int last, bool on)
+{
+    TLineSteps steps;
+    for (int line = first; line <= last; ++line)
+        steps << qMakePair(line, on);
+    return steps;
+}
+
+// Hands the steps to SetOutputLine one by one, in the order given.
+void ApplySteps(TTrackIo& io, const TLineSteps& steps)
+{
+    for (const auto& step : steps)
+        io.SetOutputLine(step.first, step.second);
 }
 
 }  // namespace
@@ -180,11 +208,8 @@
         QTest::newRow("unchanged line still written") << TLineSteps{{1, true}, {1, true}} << TBytes{0x01, 0x01};
         QTest::newRow("off while off still written") << TLineSteps{{2, false}} << TBytes{0x00};
         QTest::newRow("line 8 is bit 7") << TLineSteps{{8, true}} << TBytes{0x80};
-        QTest::newRow("start-up: 1..8 off") << TLineSteps{{1, false}, {2, false}, {3, false}, {4, false},
-                                                          {5, false}, {6, false}, {7, false}, {8, false}}
-                                            << TBytes{0, 0, 0, 0, 0, 0, 0, 0};
-        QTest::newRow("all on") << TLineSteps{{1, true}, {2, true}, {3, true}, {4, true},
-                                              {5, true}, {6, true}, {7, true}, {8, true}}
+        QTest::newRow("start-up: 1..8 off") << LineRange(1, 8, false) << TBytes{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("all on") << LineRange(1, 8, true)
                                 << TBytes{0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
         // Line numbers outside 1..8 write nothing and leave the image at zero.
         QTest::newRow("lines outside 1..8 ignored")
@@ -202,8 +227,7 @@
         TTrackIo io(port, settings, masks);
         // The image starts at zero before any write.
         QCOMPARE(io.OutputImage(), uint8_t(0));  // all off at the start
-        for (const auto& step : steps)
-            io.SetOutputLine(step.first, step.second);
+        ApplySteps(io, steps);
         QCOMPARE(port.Written, written);
         // After the steps the image equals the last byte written, or zero if nothing was written.
         QCOMPARE(io.OutputImage(), written.isEmpty() ? uint8_t(0) : uint8_t(written.last()));
@@ -212,6 +236,63 @@
         QVERIFY(port.ReadAddresses.isEmpty());  // the port is never read back
     }
 
+    void switchAllOff_data()
+    {
+        QTest::addColumn<TLineSteps>("before");
+        QTest::addColumn<TBytes>("written");
+        // Lines 1..8 go off one after the other, and each of the eight steps writes the whole
+        // image, also for a line that is off already.
+        QTest::newRow("all on") << LineRange(1, 8, true)
+                                << TBytes{0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+        QTest::newRow("nothing on") << TLineSteps{} << TBytes{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("track power on") << LineRange(1, 4, true)
+                                        << TBytes{0x0E, 0x0C, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
+        QTest::newRow("start lights on") << LineRange(5, 8, true)
+                                         << TBytes{0xF0, 0xF0, 0xF0, 0xF0, 0xE0, 0xC0, 0x80, 0x00};
+        // Lines 2 and 6 together are 0x22.
+        QTest::newRow("lines 2 and 6 on") << TLineSteps{{2, true}, {6, true}}
+                                          << TBytes{0x22, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00};
+    }
+    void switchAllOff()
+    {
+        QFETCH(TLineSteps, before);
+        QFETCH(TBytes, written);
+        TStatusScriptPort port;
+        port.Status = 0xFF;  // must not find its way into the image
+        TSettings settings;
+        TSensorMasks masks;
+        TTrackIo io(port, settings, masks);
+        ApplySteps(io, before);
+        port.ClearLogs();
+        io.SwitchAllOff();
+        QCOMPARE(port.Written, written);
+        QCOMPARE(io.OutputImage(), uint8_t(0));
+        for (TPortSize size : port.WriteSizes)
+            QCOMPARE(size, TPortSize::Byte);
+        QVERIFY(port.ReadAddresses.isEmpty());  // the port is never read back
+    }
+
+    void linesAfterSwitchAllOffStartFromZero()
+    {
+        TStatusScriptPort port;
+        TSettings settings;
+        TSensorMasks masks;
+        TTrackIo io(port, settings, masks);
+        ApplySteps(io, LineRange(1, 8, true));
+        io.SwitchAllOff();
+        port.ClearLogs();
+        // A stale image would bring the other lines back together with line 3.
+        io.SetOutputLine(3, true);
+        QCOMPARE(port.Written, TBytes{0x04});
+        QCOMPARE(io.OutputImage(), uint8_t(0x04));
+        // Switching off works again later in the run.
+        port.ClearLogs();
+        io.SwitchAllOff();
+        const TBytes secondTime{0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+        QCOMPARE(port.Written, secondTime);
+        QCOMPARE(io.OutputImage(), uint8_t(0));
+    }
+
     void registerAddresses_data()
     {
         QTest::addColumn<int>("portAddress");
@@ -232,6 +313,13 @@
         // for $378 (888), reads go to 889.
         QCOMPARE(port.ReadAddresses, QList<uint32_t>{uint32_t(portAddress + 1)});
         QCOMPARE(port.WriteAddresses, QList<uint32_t>{uint32_t(portAddress)});
+        // SwitchAllOff writes to the same register, once for each of the eight lines.
+        port.ClearLogs();
+        io.SwitchAllOff();
+        QCOMPARE(port.WriteAddresses.size(), 8);
+        for (uint32_t address : port.WriteAddresses)
+            QCOMPARE(address, uint32_t(portAddress));
+        QVERIFY(port.ReadAddresses.isEmpty());
         // Port() must hand back the very driver given to the constructor, compared by address.
         QCOMPARE(&io.Port(), static_cast<TPortDriver*>(&port));
     }
